The random rule edit test checks the current rule after a step, but not whether the history reports that undo or redo is possible. When a file's steps run out, edits still on the undo and redo stacks go unchecked. The test should compare both answers with the model after each step. It should finish each file by undoing to the oldest rule and redoing to the newest, checking every rule against the model.

After each step the test compares `now.Name()` and `now.Pairs()` with the model, and then looks at the slots. That covers the value the history holds at that moment, but says little about the history itself. `RuleEditHistory` also offers `CanUndo` and `CanRedo`, and these comparisons ask for neither. If `CanUndo` always returned false, the name and key checks would still pass. The step loop then simply ends, and whatever is left on the two stacks is dropped without being looked at again. Random undo steps probably go back only a few edits before a new edit empties redo, so the oldest values are the least tested.

The model already keeps what is needed, because `undo` and `redo` hold one model per successful edit. By the time the name and keys are compared, the step's own push has been made, so `CanUndo` must equal `!undo.empty()` and `CanRedo` must equal `!redo.empty()`. For the leftover values I go through the stacks after the loop, first back and then forth, moving models between the two vectors as the history moves its values. Raising the share of undo steps would be the other way, but it would change what every seed replays and still would not guarantee reaching the bottom. The walk draws no random numbers, so a seed keeps producing the same steps.

Take a rule that starts as Tiles and is renamed to Walls and then to New just before the steps run out. Today New is compared and the test moves on, so a damaged copy of Tiles or Walls on the undo stack goes unnoticed. With the walk, undo must give Walls and then Tiles, and one more undo must return false. Redo must then give Walls and New, and one more redo must return false. If both stacks are empty, the inner loop does not run and only the two refusals are checked.

Showing another sheet is not an edit that undo takes back, and values on the stacks are laid out on the current sheet when they return. I therefore take the sheet before the walk and require the same width and height after every move. That is a useful check on old values, since they may have been stored while a different sheet was shown. `RuleEditHistory` forgets edits further back than `kUndoSteps`, which is 1000, so the walk relies on a file's steps staying within that number. The model stacks probably rely on it already, and it has to be checked if the step count is ever raised.

I use `ASSERT` macros directly in the test body, so the first wrong value ends the test and later ones do not pile up behind it. The trace names the direction and how many models remain, which locates the bad value on its stack.

@@ -437,6 +437,9 @@
       const RuleEdit& now = history.Current();
       EXPECT_EQ(now.Name(), model.name);
       EXPECT_EQ(now.Pairs(), model.Pairs());
+      // The history offers undo and redo exactly when the model has a rule to go to.
+      EXPECT_EQ(history.CanUndo(), !undo.empty());
+      EXPECT_EQ(history.CanRedo(), !redo.empty());
       const std::optional<std::vector<int>> items = Items(now.Value(RuleKeyId::kReplace));
       // For each slot, the cell shown must equal the Replace item at that slot when the layout has
       // that cell, or -1 otherwise; for example, an item of 99 outside the layout shows as a
@@ -452,6 +455,30 @@
       // then prints the seed.
       if (HasFailure()) return;
     }
+
+    // The random undos seldom go deep, so what is left on the stacks is walked through at the end:
+    // all the way back, then all the way forth. Every rule met is the model's, on the sheet shown
+    // last. No random number is drawn here, so a seed gives the same steps as without the walk.
+    const RuleEdit::Size shown = history.Current().Sheet();
+    for (const bool back : {true, false}) {
+      std::vector<Model>& from = back ? undo : redo;
+      std::vector<Model>& to = back ? redo : undo;
+      while (!from.empty()) {
+        SCOPED_TRACE(std::string(back ? "undo" : "redo") + " at the end, " +
+                     std::to_string(from.size()) + " to go");
+        ASSERT_TRUE(back ? history.Undo() : history.Redo());
+        to.push_back(model);
+        model = from.back();
+        from.pop_back();
+        const RuleEdit& now = history.Current();
+        ASSERT_EQ(now.Name(), model.name);
+        ASSERT_EQ(now.Pairs(), model.Pairs());
+        ASSERT_EQ(now.Sheet().width, shown.width);
+        ASSERT_EQ(now.Sheet().height, shown.height);
+      }
+      // The history ends where the model does.
+      ASSERT_FALSE(back ? history.Undo() : history.Redo());
+    }
   }
 }
 
